The board refuses a write from its own page when Host and Origin differ only in whether they spell out the default port, for example "board:443" against "https://board", as can happen behind a proxy. An empty port, as in "board:", has the same effect. These spellings should count as the same origin, so the operator's changes go through. Other ports and the other scheme must still be refused.

The last step of fromOwnPage builds the board's own origin by putting the scheme chosen by tls_ in front of the lower-cased Host header, and then compares that string with the lower-cased Origin. This is a comparison of spellings, but an origin is a scheme, a host and a port, and the port can be written in more than one way. A browser leaves the default port out of Origin. Host usually matches that, but a reverse proxy may well be configured to pass the host together with its port. Then the two strings differ although they name the same origin.

With tls_ set, Host "board:443" and Origin "https://board", own is "https://board:443" today, so the function returns false and the operator's write from the board's own page is treated as foreign. The early return for a same-origin request does not help, because it needs an empty origin and a read. Without tls_, Host "board:" and Origin "http://board" fail in the same way, since an empty port also stands for the default one. In the new code both sides of each pair reduce to "board", and the result is true.

I want to normalise both headers rather than only Host. Browsers write the short form, but another client may send "http://board:80", and treating the two sides alike keeps the comparison symmetrical. Appending the default port where it is missing would also work, but it needs more care with IPv6 addresses, where a colon does not always start a port. Removing it is simpler: if the last colon lies inside the brackets, the text after it ends in "]", so it is neither empty nor equal to "80" or "443", and "[::1]" stays whole. QUrl could parse the origin, but it would accept and rewrite far more than this check should.

The scheme has to be checked before the ports are compared, because which port is the default depends on it. With tls_ set, an Origin beginning with "http://" is therefore still refused, and port 80 is left in place as an ordinary port there. Host "board:8080" against Origin "http://board" stays a mismatch too. The check for an empty host moves after the normalisation, so a Host that consists of nothing but the default port cannot match an Origin without a host. Pairs that name a host and are equal today stay equal, because the same reduction applies to both sides.

Tests should pin down the default port written in Host only, in Origin only and in both, once with tls_ and once without, as well as the empty port. They should also keep a bracketed IPv6 host accepted with and without the default port. On the refusing side, they should cover a differing port, the other scheme, and port 80 under https. A missing Origin on a write belongs there too: shown is then empty, does not start with the scheme, and the answer is false as it is now.

@@ -11,6 +11,17 @@
     const QByteArray site = request.header("Sec-Fetch-Site");
     return (!site.isEmpty() && site != "none") || !request.header("Origin").isEmpty() ||
            !request.header("Referer").isEmpty();
+}
+
+// "board:443" under https, "board:80" under http and "board:" all mean "board": the authority
+// without a port that is empty or the scheme's default. The last colon of a bare IPv6 address
+// is followed by its closing bracket too, so such an address stays whole.
+QByteArray withoutDefaultPort(QByteArray authority, bool tls) {
+    const qsizetype colon = authority.lastIndexOf(':');
+    if (colon < 0) return authority;
+    const QByteArray port = authority.mid(colon + 1);
+    if (port.isEmpty() || port == (tls ? "443" : "80")) authority.truncate(colon);
+    return authority;
 }
 
 }  // namespace
@@ -61,8 +72,13 @@
     // alone, so no other site can claim it. A write always carries its Origin.
     const bool read = request.method == Method::Get || request.method == Method::Head;
     if (site == "same-origin" && origin.isEmpty() && read) return true;
-    const QByteArray own = (tls_ ? "https://" : "http://") + request.header("Host").toLower();
-    return !request.header("Host").isEmpty() && origin.toLower() == own;
+    // The two headers may spell one origin in two ways: a browser leaves the default port out
+    // of Origin, while a proxy in front of the board may write it into Host.
+    const QByteArray scheme = tls_ ? "https://" : "http://";
+    const QByteArray shown = origin.toLower();
+    if (!shown.startsWith(scheme)) return false;
+    const QByteArray own = withoutDefaultPort(request.header("Host").toLower(), tls_);
+    return !own.isEmpty() && withoutDefaultPort(shown.mid(scheme.size()), tls_) == own;
 }
 
 void AccessRules::takeSecret(HttpRequest& request) const {
